The fuzz target never asks the helper for page texts in batches without character boxes, although the program makes such requests. The only text it reads is the first page's, under a generous time limit, so the batch path gets no fuzzing and nothing notices when the two ways of reading a page disagree. Fuzz the batched texts for a few pages at both ends of a document, and compare them with the texts read page by page under a short limit. Stop on a mismatch, on surplus texts, or on a text answer without one entry per character. Keep the work per input bounded.

The helper protocol has two ways of asking for text. `Operation::Text` gives one page's text with a box for each character, and `Operation::PlainTexts` gives the texts of a range of pages without boxes. The target sends only the first of these, once, for the first page and with a `budgetMs` of 5000. Whatever code answers the batched request therefore sees no arbitrary input here, although it has to handle the same damaged pages.

The gap matters for more than coverage. The engine's interface promises that each plain text is exactly the text `readText` gives for that page. Two reading paths with a promise of equality between them suit a fuzzer well, because the input needs no known correct answer: one path checks the other. A difference between them is a defect even when no memory error occurs, and the present target has no means of seeing it.

I could simply send one `PlainTexts` request after the existing `Text` request and ignore the answer. That would reach the code, but it would catch only crashes and answers that are missing, do not decode, or carry the wrong serial number or descriptor count. The comparison costs one more `Text` request per page and turns a silent difference into an abort, which is how this target already reports a broken expectation. So I read a range in plain batches first, and then read the same pages one by one.

The range has to be small. A hostile file can claim a great many pages, and the existing limit on page size batches is there for exactly that reason. I set `largestTextPageCount` to 4 and apply it at each end of the document. Reading only the start would always begin the first batch at page 0, whereas starting near the end also exercises a `pageIndex` well into the page list, with `lastPage` on the document's final page.

The two ranges must not overlap, or short documents would do the same work twice. For a six-page file, `headCount` is 4, so the first range is pages 0 to 3. Then `tailStart` is the larger of 4 and 6 - 4, which is 4, so the second range is pages 4 to 5. Under the present lines the same file gets a single text request.

For a two-page file, `headCount` is 2 and `tailStart` is the larger of 2 and -2, which is 2. That is not below the page count, so the second range is skipped and only pages 0 and 1 are read. For a hundred-page file the ranges are 0 to 3 and 96 to 99. At most eight pages are therefore read in both ways, whatever page count the file claims.

A batch may hold fewer texts than were asked for, because it runs for about `budgetMs`. `readPlainTexts` therefore continues from the first page that has no entry yet. If the request for pages 0 to 3 returns two texts, the next request has `pageIndex` 2 and still has `lastPage` 3. This follows the way the engine's interface tells its callers to ask again for the rest, so later starts inside a range are exercised too.

An empty batch needs care. The interface allows no texts at all when the first page asked for cannot be read, so an empty answer is not a fault and must not abort. It must not stall the loop either. I record `std::nullopt` for that page and go on with the page after it. Every round appends at least one entry, so the loop ends after at most four requests for a range of four pages.

The missing entry is also why the result holds optional strings rather than plain ones. An empty string is a proper answer for a page without text, and it should be compared. A page for which the helper gave nothing has no text to compare, so `exerciseTexts` still sends its `Text` request but skips the equality check. Treating both cases as an empty string could abort on an answer the interface permits.

For the page-by-page reading I use a `budgetMs` of 10 instead of 5000. That budget limits the time spent on boxes, not the text itself, so the comparison remains valid when the time runs out. It also makes an expired deadline more likely on pages with a lot of text, a case the generous limit rarely reaches. The existing request with 5000 stays, because it is the one that gives the box code time to do its work.

A short deadline raises a further question, namely whether the answer keeps its shape when boxes are missing. `PdfPageText` is described as having one entry in `chars` per character of `text`, and boxes that are still unknown stay empty rather than being dropped. `textsFit` checks those two sizes against each other. A page with 300 characters must come back with 300 entries even if only the first few have a box.

The same function checks that a plain batch has no more texts than pages asked for. With `pageIndex` 2 and `lastPage` 3 the limit is 2, and a third text would belong to a page nobody requested. The decoder is documented to check only the shape of a message and its values' own ranges and leave such matches to whoever reads the answer, so this is the right side for the check. I call it from `ask`, next to the other comparisons between answer and request, so the existing first-page request is covered as well.

I considered extending `exercise` in place with its shared `request` object. By that point the object carries an image size and a clip from the render requests, and the permission request still follows. Fresh `Request` objects in two small functions keep the text work separate, and `exercise` only has to choose the ranges. The permission request goes out afterwards as it does now, with the fields `exercise` itself set.

No separate test is needed, since the target is itself the check. What I would confirm with seed files is a document of one page, one of six pages so that both ranges run, and one with a page that cannot be read, so that the empty batch is met. The equality rests on the documented promise and on both texts probably crossing the protocol in an equivalent encoding. If an input breaks it, that is a finding to look into, not a reason to relax the comparison. The comment at the top has to describe the added reading too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the PDF engine as a file, the way the program hands a file to the
 // engine's helper: open, read every page's size, draw the first page small (whole and a clipped
-// part), read its text and the permission word, close. The helper's side runs in this process,
-// so that it is instrumented; every request must be answered with a message that decodes, and
-// nothing may touch memory it does not own.
+// part), read its text, read the texts of a few pages at both ends of the document in batches
+// without boxes and again page by page, read the permission word, close. The helper's side runs
+// in this process, so that it is instrumented; every request must be answered with a message
+// that decodes, both ways of reading a page's text must agree, and nothing may touch memory it
+// does not own.
 
 #include "document_view/engine/pdf_file_snapshot.h"
 #include "document_view/engine/pdf_helper_protocol.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 // is read only that far, to keep one input short.
 constexpr int largestBatchCount = 64;
 
+// Page texts are compared for at most this many pages at each end of the document.
+constexpr int largestTextPageCount = 4;
+constexpr int plainTextsBudgetMs = 50;
+// Short, so that the time for boxes also runs out on some pages; the text does not depend on it.
+constexpr int comparedTextBudgetMs = 10;
+
 QTemporaryDir* workDir = nullptr;
 quint64 nextSerial = 1;
 
@@ -32,6 +42,17 @@
 {
     static PdfHelperService served([] { return false; });
     return served;
+}
+
+// Whether the texts in `answer` fit `request`: an entry for every character, with or without
+// its box, and no more plain texts than pages asked for.
+bool textsFit(const Request& request, const Answer& answer)
+{
+    if (request.operation == Operation::Text)
+        return answer.text.chars.size() == answer.text.text.size();
+    if (request.operation == Operation::PlainTexts)
+        return answer.plainTexts.size() <= request.lastPage - request.pageIndex + 1;
+    return true;
 }
 
 // Serves `request` and decodes its answer, which must be there and fit it.
@@ -45,6 +66,8 @@
     const std::optional<Answer> answer = decodeAnswer(request.operation, reply->message);
     if (!answer || answer->serial != request.serial
         || int(reply->descriptors.size()) != descriptorCount(request.operation, *answer))
+        std::abort();
+    if (!textsFit(request, *answer))
         std::abort();
     if (answer->image) {
         const QSize expected = request.clip.isEmpty() ? request.pageImageSize : request.clip.size();
@@ -69,6 +92,44 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
            && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// The texts of pages `firstPage`..`lastPage` (both included) without boxes, asked for batch by
+// batch; nullopt for a page the helper gives no text for.
+QList<std::optional<QString>> readPlainTexts(quint64 document, int firstPage, int lastPage)
+{
+    Request request;
+    request.operation = Operation::PlainTexts;
+    request.document = document;
+    request.lastPage = lastPage;
+    request.budgetMs = plainTextsBudgetMs;
+    QList<std::optional<QString>> texts;
+    while (texts.size() <= lastPage - firstPage) {
+        request.pageIndex = firstPage + int(texts.size());
+        const Answer batch = ask(request);
+        if (batch.plainTexts.isEmpty())
+            texts.append(std::nullopt);  // this page cannot be read: go on after it
+        for (const QString& text : batch.plainTexts)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Reads the texts of pages `firstPage`..`lastPage` (both included) in both ways the program
+// asks for them. A plain text must be exactly the text that comes with the boxes.
+void exerciseTexts(quint64 document, int firstPage, int lastPage)
+{
+    const QList<std::optional<QString>> plainTexts = readPlainTexts(document, firstPage, lastPage);
+    Request request;
+    request.operation = Operation::Text;
+    request.document = document;
+    request.budgetMs = comparedTextBudgetMs;
+    for (int i = 0; i < int(plainTexts.size()); ++i) {
+        request.pageIndex = firstPage + i;
+        const Answer page = ask(request);
+        if (plainTexts[i] && *plainTexts[i] != page.text.text)
+            std::abort();
+    }
 }
 
 void exercise(const Answer& opened, quint64 document)
@@ -99,6 +160,12 @@
         request.operation = Operation::Text;
         request.budgetMs = 5000;
         ask(request);
+        const int headCount = qMin(opened.pageCount, largestTextPageCount);
+        exerciseTexts(document, 0, headCount - 1);
+        // The last pages, without those already read from the start.
+        const int tailStart = qMax(headCount, opened.pageCount - largestTextPageCount);
+        if (tailStart < opened.pageCount)
+            exerciseTexts(document, tailStart, opened.pageCount - 1);
     }
     request.operation = Operation::Permissions;
     ask(request);
